When a plug-in restores its own state and then saves different bytes, the chunk round-trip check says only that the two differ. Its failure text should also give both sizes and the first differing byte, so a plug-in author can find the field responsible.

After the round trip reloads `saved`, it compares `a->saveState()` with `saved` and, on a mismatch, sets `problem` to one fixed sentence. The second state is a temporary inside the condition, so by the time the sentence is chosen the bytes that would explain the failure are gone. Someone debugging a plug-in learns that the states differ, but not whether a field was added, dropped or rewritten.

I keep the second state in a local and leave the comparison of the two optionals as it is, so the same plug-ins pass and fail as before, and `saveState()` is still called only when `problem` is empty. The existing sentence stays as the beginning of the text, in case somebody searches for it. A small helper above `roundTrip` describes the difference. I prefer the first differing offset to a dump of both states, because a check prints one line with a short figure and a state can be large. `std::mismatch` with both end iterators finds that offset without reading past the shorter state.

Three cases need separate wording. The second save may return nothing, so the helper must look at the optional before it dereferences it. One state may be a prefix of the other, including an empty second state; there is then no pair of bytes to show, and the sizes tell the story. Otherwise both sizes, the offset counted from 0, and the old and new byte are given.

For a saved state of 01 02 03 that comes back as 01 07 03, the present text is "the state saved again differs from the one restored". The new text continues with ": 3 bytes, then 3; byte 1 was 0x02, is 0x07". If it comes back as 01 02, the text ends with "3 bytes, then 2; the shorter is the start of the longer". A test should pin down both of these, the missing second state, and that identical states still leave `problem` empty.

@@ -143,6 +143,20 @@
     return texts;
 }
 
+// Where a state saved again parts from the one restored: both sizes and the
+// first byte that differs, counted from 0.
+std::string stateDifference(const std::vector<uint8_t>& saved,
+                            const std::optional<std::vector<uint8_t>>& again) {
+    if (!again) return "nothing was saved the second time";
+    const auto [was, is] = std::mismatch(saved.begin(), saved.end(), again->begin(), again->end());
+    if (was == saved.end() || is == again->end())
+        return format("%zu bytes, then %zu; the shorter is the start of the longer", saved.size(),
+                      again->size());
+    return format("%zu bytes, then %zu; byte %zu was 0x%02x, is 0x%02x", saved.size(),
+                  again->size(), static_cast<size_t>(was - saved.begin()),
+                  static_cast<unsigned>(*was), static_cast<unsigned>(*is));
+}
+
 void roundTrip(Context& ctx) {
     auto a = ctx.started();
     const auto n = static_cast<int32_t>(a->parameterCount());
@@ -160,8 +174,12 @@
     setAll(*a, randomSettings(ctx, n));
     std::string problem;
     if (!a->loadState(*saved)) problem = "the plug-in refuses its own state";
-    if (problem.empty() && a->saveState() != saved)
-        problem = "the state saved again differs from the one restored";
+    if (problem.empty()) {
+        const auto again = a->saveState();
+        if (again != saved)
+            problem = "the state saved again differs from the one restored: " +
+                      stateDifference(*saved, again);
+    }
     // A value may come back in the plug-in's own steps (a switch set to
     // 0.98 is saved as on and restored as 1): the same text is the same
     // setting.
